The screen-state machine tests count back notifications separately from the recorded state changes, so they cannot tell which event came first. The machine promises that the back notification follows the change it caused. An implementation that raised the two the other way round would still pass. The walk-through journeys check only state and history, so a missing or extra event there goes unnoticed. The tests should check which events listeners get and in what order, for the table rows, the blocked machine, several back operations in a row and each journey step. Failure messages should name the events readably.

The fixture keeps two records of what the machine raises. The handler for OnGameStateChanged appends a pair to changes, and the handler for SpecificLastState increments backNotifications. Each record is correct by itself, but together they lose one fact: whether a back notification came before or after a change.

That fact is part of the machine's contract. GameManager documents that ToLastState always raises SpecificLastState afterwards, so a listener to that event may read the current state and expect it to be the one the back operation led to. If the notification came first, such a listener would act on the screen being left.

A concrete start shows the gap. Take Rate with the history {None, Home, Settings} and one back operation. Under the present lines changes holds the pair Rate, Settings and backNotifications is 1. If SpecificLastState were raised before the change, both values would be exactly the same, and ExpectCase would accept them.

With one ordered list, the same start gives two entries: the change from Rate to Settings, then the back notification. The reversed order gives the same two entries swapped, and the vector comparison fails. So the cause lies in how the events are stored rather than in a missing table row, and more rows checked the old way would not help.

I considered keeping both records and adding a third field, for example the size of changes at the moment each back notification arrives. That encodes the order indirectly, and a reader would have to reconstruct the sequence from numbers. A single vector of a small Notification type states it directly, and it replaces the two members instead of adding to them.

Notification needs to represent both kinds of event, so it carries a back flag and the two states, which stay None for a back notification because SpecificLastState has no arguments. The flag is necessary: without it, a back notification could not be told apart from a change between two None states. The file's Operation type already uses a back flag in the same way, so the shape is familiar here. A defaulted equality operator is enough for the comparison, since all three fields matter.

Failure output deserves some care as well. GoogleTest prints an unknown struct as raw bytes, which would be worse than the pairs of state names that the present vector prints. A PrintTo overload next to the type writes "Rate -> Settings" for a change and "back" for the other event. It delegates to the existing PrintTo for GameState, so state names still come from one place.

The expected events are best derived in one function, because the table rows and the journey steps need the same rule. Given the operation, the state before and the state after, NotificationsOf adds one change if the states differ and then one back notification if the operation is a back. ExpectCase already derives both halves from its row, so the rule itself is unchanged and only the order is new. For a back operation at Home the start and end states are equal, so the list contains just the back notification.

The journeys need one more thing. Each one begins with GameManager::Reset(), which returns the machine to a fresh process, and that includes events without listeners. The handlers subscribed in SetUp are therefore gone before the first step runs, so comparing notifications there as things stand would always find an empty list. Moving the reset and both subscriptions into a Restart helper, used by SetUp and by each journey, keeps the recording alive. Restart also empties the list, so one journey cannot leak events into the next.

Within a journey I prefer to check each step separately instead of collecting the whole walk. The existing messages carry the journey name and the step index, and a per-step comparison can use the same text. That means clearing notifications before each Run and remembering the state the step starts from. I take that state from the previous step of the table, starting at None, so the expectation depends on the written journey and not on whatever the machine did. If a step goes wrong, later steps may report failures too, which the existing comment about reading the first report already covers.

Clearing before every step leaves one thing unpinned, namely that events of consecutive operations do not get mixed up. A short separate test covers it by starting at Rate with {None, Home, Settings} and running three back operations without clearing. The expected list begins with Rate to Settings, back, Settings to Home, back, and then a lone back from Home. The test then requests Home, which is already current, and must add nothing. Finally it changes to Settings, which must add a change with no back notification after it.

The blocked test gains precision from the same list. Now it sees changes empty and backNotifications equal to 1, and after unblocking it looks only at changes, which holds the pair Settings, Home. With the ordered list it expects a single back entry during the block, and afterwards that entry followed by Settings to Home. The second comparison therefore also shows that unblocking does not raise another back notification, which the present lines leave unchecked at that point. The comment there has to say that the change follows the back notification, because the list is no longer made of changes alone.

Every former check has to survive in the new form. An empty changes vector becomes the absence of change entries, a count of one becomes exactly one back entry, and the state and history comparisons in ExpectCase and in the journeys stay as they are. Vector equality covers length as well as content, so an extra event of either kind still fails. The Change alias loses its last use once the pairs are gone, so it should go with them.

None of this asks anything new of GameManager. The order I expect is the one it documents, and the states in the consecutive test follow from its push and pop rules: Rate returns to Settings and leaves {None, Home}, Settings returns to Home and leaves {None}, and the final change to Settings pushes Home again. That is why the test closes by checking for Settings with {None, Home}. I deliberately do not check what the history looks like while a change handler is running, because the documentation makes no explicit promise about it.

@@ -15,7 +15,30 @@
 using UITemplate::GameState;
 using S = UITemplate::GameState;
 using History = std::vector<GameState>;
-using Change = std::pair<GameState, GameState>;
+
+// One event raised by the machine. Both kinds share a type, so that a single list can keep the
+// order in which they were raised.
+struct Notification {
+    bool back = false;  // SpecificLastState instead of OnGameStateChanged
+    // Both stay None when `back` is set: that event carries no states.
+    GameState left = S::None;
+    GameState entered = S::None;
+
+    friend bool operator==(const Notification&, const Notification&) = default;
+};
+Notification Changed(GameState left, GameState entered) { return {false, left, entered}; }
+const Notification WENT_BACK{true, S::None, S::None};
+
+// Shows an event in failure messages as "Rate -> Settings" or "back".
+void PrintTo(const Notification& notification, std::ostream* out) {
+    if (notification.back) {
+        *out << "back";
+        return;
+    }
+    PrintTo(notification.left, out);
+    *out << " -> ";
+    PrintTo(notification.entered, out);
+}
 
 // What one case does after its start is set up.
 struct Operation {
@@ -29,16 +52,22 @@
 // Records every change and back notification the machine raises.
 class StateMachine : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The machine's state and history are static, so whatever an earlier test left is cleared
-        // before recording starts.
+    // The machine's state and history are static, so whatever an earlier test left is cleared
+    // before recording starts.
+    void SetUp() override { Restart(); }
+    void TearDown() override { GameManager::Reset(); }
+
+    // Puts the machine in None with an empty history and records from there. Reset also drops
+    // every listener, so a test that needs a fresh machine midway calls this instead of Reset;
+    // otherwise nothing would be recorded any more.
+    void Restart() {
         GameManager::Reset();
         GameManager::OnGameStateChanged.Subscribe([this](GameState left, GameState entered) {
-            changes.emplace_back(left, entered);
+            notifications.push_back(Changed(left, entered));
         });
-        GameManager::SpecificLastState.Subscribe([this] { ++backNotifications; });
-    }
-    void TearDown() override { GameManager::Reset(); }
+        GameManager::SpecificLastState.Subscribe([this] { notifications.push_back(WENT_BACK); });
+        notifications.clear();
+    }
 
     // Puts the machine in `state` with `history`, then forgets the notifications that took.
     void Start(GameState state, History history) {
@@ -47,8 +76,7 @@
         // The machine must not be blocked here, or the starting state would be refused.
         GameManager::SetGameState(state);
         GameManager::LastStates = std::move(history);
-        changes.clear();
-        backNotifications = 0;
+        notifications.clear();
     }
     void Run(const Operation& operation) {
         if (operation.back) {
@@ -58,9 +86,8 @@
         }
     }
 
-    // Pairs of the state left and the state entered, in the order they were raised.
-    std::vector<Change> changes;
-    int backNotifications = 0;
+    // Changes and back notifications together, in the order they were raised.
+    std::vector<Notification> notifications;
 };
 
 // One row of a table: where the machine starts, the single operation, and what must hold
@@ -74,18 +101,25 @@
     History expectedHistory;
 };
 
-// Derives the expected events from the row instead of listing them: no change event if the state
-// stays the same, otherwise exactly one, from start to expected state. A back operation must
-// notify once even when the state stays, as it does at Home.
-void ExpectCase(const TransitionCase& c, const std::vector<Change>& changes, int backNotifications) {
+// The events `operation` must raise when it takes the machine from `start` to `end`: no change
+// event if the state stays the same, otherwise exactly one. A back operation must notify once even
+// when the state stays, as it does at Home, and only after the change, so that a listener to
+// SpecificLastState finds the machine where the operation led.
+std::vector<Notification> NotificationsOf(const Operation& operation, GameState start, GameState end) {
+    std::vector<Notification> expected;
+    if (end != start) expected.push_back(Changed(start, end));
+    if (operation.back) expected.push_back(WENT_BACK);
+    return expected;
+}
+
+// Checks a row after its operation ran. The expected events are derived from the row instead of
+// being listed in it.
+void ExpectCase(const TransitionCase& c, const std::vector<Notification>& notifications) {
     // Adds the row's name to every failure reported below, since all rows share these checks.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GameManager::GameState(), c.expectedState);
     EXPECT_EQ(GameManager::LastStates, c.expectedHistory);
-    const std::vector<Change> expectedChanges =
-        c.expectedState == c.start ? std::vector<Change>{} : std::vector<Change>{{c.start, c.expectedState}};
-    EXPECT_EQ(changes, expectedChanges);
-    EXPECT_EQ(backNotifications, c.operation.back ? 1 : 0);
+    EXPECT_EQ(notifications, NotificationsOf(c.operation, c.start, c.expectedState));
 }
 
 // The state being left, sometimes together with the target or the newest entry, decides between
@@ -146,7 +180,7 @@
     for (const TransitionCase& c : cases) {
         Start(c.start, c.history);
         Run(c.operation);
-        ExpectCase(c, changes, backNotifications);
+        ExpectCase(c, notifications);
     }
 }
 
@@ -179,8 +213,32 @@
     for (const TransitionCase& c : cases) {
         Start(c.start, c.history);
         Run(c.operation);
-        ExpectCase(c, changes, backNotifications);
-    }
+        ExpectCase(c, notifications);
+    }
+}
+
+// The tables look at one operation at a time. Here the events of several pile up in one list, so
+// each back notification must directly follow the change of its own operation.
+TEST_F(StateMachine, ConsecutiveOperationsRaiseTheirEventsInOrder) {
+    Start(S::Rate, {S::None, S::Home, S::Settings});
+
+    Run(BACK);
+    Run(BACK);
+    // At Home by now: this one notifies without a change.
+    Run(BACK);
+    // The current state again raises nothing, and an ordinary change raises no back notification.
+    Run(ChangeTo(S::Home));
+    Run(ChangeTo(S::Settings));
+
+    const std::vector<Notification> expected{
+        Changed(S::Rate, S::Settings), WENT_BACK,
+        Changed(S::Settings, S::Home), WENT_BACK,
+        WENT_BACK,
+        Changed(S::Home, S::Settings),
+    };
+    EXPECT_EQ(notifications, expected);
+    EXPECT_EQ(GameManager::GameState(), S::Settings);
+    EXPECT_EQ(GameManager::LastStates, (History{S::None, S::Home}));
 }
 
 TEST_F(StateMachine, BlockedMachineRefusesChangesButTheBackOperationStillNotifies) {
@@ -195,14 +253,14 @@
 
     EXPECT_EQ(GameManager::GameState(), S::Settings);
     EXPECT_EQ(GameManager::LastStates, (History{S::None, S::Home}));
-    EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(backNotifications, 1);
+    EXPECT_EQ(notifications, (std::vector<Notification>{WENT_BACK}));
 
     GameManager::SetBlockChangeGameState(false);
     GameManager::SetGameState(S::Home);
-    // Exactly one change is recorded, so the attempts refused during the block were dropped and
-    // not kept for later.
-    EXPECT_EQ(changes, (std::vector<Change>{{S::Settings, S::Home}})) << "changes are accepted once unblocked";
+    // Exactly one change follows the back notification, so the attempts refused during the block
+    // were dropped and not kept for later.
+    EXPECT_EQ(notifications, (std::vector<Notification>{WENT_BACK, Changed(S::Settings, S::Home)}))
+        << "changes are accepted once unblocked";
 }
 
 // Unlike the tables, these walks never set the history by hand: each step works on what the one
@@ -244,15 +302,22 @@
     for (const auto& journey : journeys) {
         // Every journey begins in None with an empty history, which is why its first change to
         // Home gives {None}.
-        GameManager::Reset();
+        Restart();
+        // The state each step starts from, as the journey's table has it.
+        GameState before = S::None;
         for (size_t i = 0; i < journey.steps.size(); ++i) {
             const Step& step = journey.steps[i];
+            // Only the events are forgotten between steps; state and history carry on.
+            notifications.clear();
             Run(step.operation);
             // A wrong step does not stop the walk, and later steps build on it, so the first step
             // reported is the one to look at. The index is printed because a journey can repeat
             // the same operation.
             EXPECT_EQ(GameManager::GameState(), step.state) << journey.name << ", step " << i;
             EXPECT_EQ(GameManager::LastStates, step.history) << journey.name << ", step " << i;
+            EXPECT_EQ(notifications, NotificationsOf(step.operation, before, step.state))
+                << journey.name << ", step " << i;
+            before = step.state;
         }
     }
 }
